When the canvas screenshot test fails, it says too little to act on. A window that never appears, a picture that cannot be saved and a colour check that misses its limit report little more than a false value or a bare number. A mistyped KORVEL_SCREENSHOT_HOLD_MS silently holds nothing, and a sampled point outside the picture can pass the dark background check.

Failures should state the circumstances needed to understand them, and sampling outside the picture should fail. With the screenshot variables set, the run should also say where pictures went and whether the window is held. Existing checks and limits stay.

This test depends on things outside the code it checks: a platform that exposes the window, a folder named in an environment variable, and the colour of single pixels in a grabbed picture. When one of these goes wrong, the person reading the log is often not at the machine where it happened. So the failure text has to carry the facts, and today it hardly does.

showAndWait loops for up to 5 seconds and then returns a plain false. The assertion on it can therefore only say that the call was false. That does not separate a widget that never became visible from one whose native window exists but was never exposed, and it does not name the platform plugin. The platform matters here because exposure is something the platform reports.

Google Test has a fitting type for this, testing::AssertionResult. If showAndWait returns it, a call inside ASSERT_TRUE keeps working as written, and the explanation travels with the result. I prefer that to streaming text at the call, because the elapsed time and the window handle are known inside the function. The wait and its success condition stay exactly as they are.

The saving helper ignores what mkpath returns and then expects image.save to be true. If KORVEL_SCREENSHOT_DIR names a folder that cannot be made, the only symptom is a failed save, with no path and no cause. I report the folder failure on its own and return, since trying to save afterwards would only add a second failure with the same cause. The test still fails in that case, as it does now.

For the save itself, QImage::save gives back only a bool, while QImageWriter also offers errorString. Given a file name ending in .png, the writer picks the format from the suffix, just as QImage::save does, so the pictures should not change. The message then holds the absolute path, the reason and the picture size. The absolute path matters because a relative folder is resolved against the working directory, which a test runner may set to something unexpected. For the same reason I print the path after a successful save, which happens only when the variable is set.

holdIfAsked reads KORVEL_SCREENSHOT_HOLD_MS without asking whether the conversion worked. Take the value "10s": the conversion fails and ms is 0, so the loop condition compares an elapsed time of at least 0 with 0 and the window is not held. Someone waiting with a screen grabber sees nothing and gets no hint. With the new code the same value prints that "10s" is not a number of milliseconds, and the function returns. A valid 10000 holds as before, after a line saying so, which is flushed so that it appears before the wait begins.

I do not make a bad hold value a test failure. The hold is a convenience for a person and says nothing about the canvas, so a notice is enough. An unset or empty variable stays silent, and it still holds nothing. A negative value is treated like an unreadable one, because it never held anything either.

The colour checks have a more serious gap. canvasPixel passes the computed point straight to pixelColor, and for a point outside the image Qt returns an invalid QColor whose lightness is 0. Suppose the picture is 1400 by 900 and the point works out as (1450, 880). The dark corner check then compares 0 with 120 and passes, although no pixel was read. At best there is a warning from Qt in the log, which does not fail anything.

So canvasPixel now also expects shot.valid(at). In the example above, that expectation fails and reports the point and the picture size. This cannot disturb a run that is healthy today: the hole check needs a lightness above 100 and the light corner check one above 150, and an invalid colour meets neither. The dark corner is sampled by the same formula as the light one, so it lies inside as well, as long as the canvas keeps its size between the two grabs, which it probably does.

When a colour check misses its limit, the output today is the lightness and the limit. That leaves open whether the theme is wrong, the drawing has moved, or the sample fell on a grid line. pixelReport puts together the canvas point, the canvas size, the picture point with its size and pixel ratio, the full colour, and the view's scale and offset. The window's canvas state holds FScale and FOffset as public TPointF values, so reading them is simple. A hole that is missed because the view was fitted differently then shows up in the text.

The mapping from canvas point to picture point must be the same for sampling and for reporting, otherwise the report could describe a different pixel. I therefore move it into shotPoint and use it for both. The report is streamed after the EXPECT macros, so it is built only when a check fails. It also reads the view at that moment, which is still the view the picture was grabbed with, because only the saving and the optional hold come between a grab and its checks, and neither sets the view.

The limits 120, 100 and 150 stay, and so do the sampled positions. The new point check is itself the thing worth pinning down, and it runs with each sampled pixel, so I see no need for a separate test case. To try the messages by hand, it is enough to set the hold variable to a word, or to point the folder variable at a place that cannot be written.

@@ -22,20 +22,31 @@
 #include <QImage>
 #include <QPixmap>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QWindow>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Shows the window and waits (at most 5 s) until the platform exposes it.
-bool showAndWait(QWidget& w) {
+// Shows the window and waits (at most 5 s) until the platform exposes it. A
+// failure names the platform and tells how far the window got.
+testing::AssertionResult showAndWait(QWidget& w) {
     w.show();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (w.windowHandle() && w.windowHandle()->isExposed()) return true;
+        if (w.windowHandle() && w.windowHandle()->isExposed()) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "not exposed after " << t.elapsed() << " ms on platform \""
+           << QApplication::platformName().toStdString() << "\"; the widget is "
+           << (w.isVisible() ? "visible" : "hidden") << ", its native window "
+           << (w.windowHandle() ? "exists" : "was never made") << ", its size is " << w.width() << " x "
+           << w.height();
 }
 
 // Lets the grid's settle timer redraw the grid sharp at the new view.
@@ -53,22 +64,63 @@
 void saveIfAsked(const QImage& image, const char* name) {
     const QByteArray dir = qgetenv("KORVEL_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name))));
+    const QDir folder(QString::fromLocal8Bit(dir));
+    if (!QDir().mkpath(folder.path())) {
+        ADD_FAILURE() << "KORVEL_SCREENSHOT_DIR: cannot make the folder " << folder.absolutePath().toStdString();
+        return;
+    }
+    // The writer, unlike QImage::save, can say why it failed.
+    const std::string file = folder.absoluteFilePath(QString::fromLatin1(name)).toStdString();
+    QImageWriter writer(QString::fromStdString(file));
+    const bool written = writer.write(image);
+    EXPECT_TRUE(written) << file << ": " << writer.errorString().toStdString() << " (picture of " << image.width()
+                         << " x " << image.height() << ")";
+    if (written) std::cout << "Picture written: " << file << std::endl;
 }
 
 // With KORVEL_SCREENSHOT_HOLD_MS set the window stays on screen that long, so
-// a screen grabber (import -window root) can take the whole screen.
+// a screen grabber (import -window root) can take the whole screen. A value
+// that is no such number holds nothing, and the output says so.
 void holdIfAsked() {
-    const int ms = qEnvironmentVariableIntValue("KORVEL_SCREENSHOT_HOLD_MS");
+    const char* const variable = "KORVEL_SCREENSHOT_HOLD_MS";
+    if (qEnvironmentVariableIsEmpty(variable)) return;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || ms < 0) {
+        std::cout << variable << ": \"" << qgetenv(variable).constData()
+                  << "\" is not a number of milliseconds, the window is not held" << std::endl;
+        return;
+    }
+    std::cout << "Holding the window for " << ms << " ms" << std::endl;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The colour at a canvas point of the grabbed window.
+// Where the grabbed window shows a canvas point.
+QPoint shotPoint(TfrmKorv& w, const QImage& shot, QPoint canvasPoint) {
+    return w.ui.pbox->mapTo(&w, canvasPoint) * shot.devicePixelRatio();
+}
+
+// What a failed colour check looked at: the point on the canvas and in the
+// picture, the colour there, and the view.
+std::string pixelReport(TfrmKorv& w, const QImage& shot, QPoint canvasPoint) {
+    const QPoint at = shotPoint(w, shot, canvasPoint);
+    std::ostringstream text;
+    text << "canvas point (" << canvasPoint.x() << ", " << canvasPoint.y() << ") of " << w.ui.pbox->width() << " x "
+         << w.ui.pbox->height() << "; picture point (" << at.x() << ", " << at.y() << ") of " << shot.width() << " x "
+         << shot.height() << ", pixel ratio " << shot.devicePixelRatio() << "; colour "
+         << (shot.valid(at) ? shot.pixelColor(at).name(QColor::HexArgb).toStdString() : std::string("none"))
+         << "; view scale (" << w.canvas.FScale.X << ", " << w.canvas.FScale.Y << "), offset (" << w.canvas.FOffset.X
+         << ", " << w.canvas.FOffset.Y << ")";
+    return text.str();
+}
+
+// The colour at a canvas point of the grabbed window. A point outside the
+// picture is a failure of its own: its lightness would read as 0, a dark pixel.
 QColor canvasPixel(TfrmKorv& w, const QImage& shot, QPoint canvasPoint) {
-    const QPoint at = w.ui.pbox->mapTo(&w, canvasPoint) * shot.devicePixelRatio();
+    const QPoint at = shotPoint(w, shot, canvasPoint);
+    EXPECT_TRUE(shot.valid(at)) << "outside the picture: " << pixelReport(w, shot, canvasPoint);
     return shot.pixelColor(at);
 }
 
@@ -86,12 +138,13 @@
     saveIfAsked(dark, "canvas_dark.png");
     holdIfAsked();
     // The canvas's corner far from the drawing is background or grid.
-    const QColor corner = canvasPixel(w, dark, QPoint(w.ui.pbox->width() - 3, w.ui.pbox->height() - 3));
-    EXPECT_LT(corner.lightness(), 120);
+    const QPoint darkCorner(w.ui.pbox->width() - 3, w.ui.pbox->height() - 3);
+    const QColor corner = canvasPixel(w, dark, darkCorner);
+    EXPECT_LT(corner.lightness(), 120) << pixelReport(w, dark, darkCorner);
     // The first hole of the diamond row shows its dot in the hole colour (white).
     const QPointF hole =
         QPointF(w.canvas.view().realToScreen({6.0f, 68.0f}).X, w.canvas.view().realToScreen({6.0f, 68.0f}).Y);
-    EXPECT_GT(canvasPixel(w, dark, hole.toPoint()).lightness(), 100);
+    EXPECT_GT(canvasPixel(w, dark, hole.toPoint()).lightness(), 100) << pixelReport(w, dark, hole.toPoint());
 
     // Close to the holes of the four blade kinds.
     const TPointF savedScale = w.canvas.FScale, savedOffset = w.canvas.FOffset;
@@ -107,7 +160,8 @@
     const QImage light = grabWindow(w);
     saveIfAsked(light, "canvas_light.png");
     holdIfAsked();
-    EXPECT_GT(canvasPixel(w, light, QPoint(w.ui.pbox->width() - 3, w.ui.pbox->height() - 3)).lightness(), 150);
+    const QPoint lightCorner(w.ui.pbox->width() - 3, w.ui.pbox->height() - 3);
+    EXPECT_GT(canvasPixel(w, light, lightCorner).lightness(), 150) << pixelReport(w, light, lightCorner);
     w.close();
 }
 
